The monitoring gallery leaves out states that need reviewing by eye. No picture sets out all the sync statuses side by side, in the monitor card, the compact card or the matrix. The overview is only saved with twelve mixed accounts in the attention order, so the next-reset and name orders, a page holding one provider's accounts, and a page where nothing needs attention are never drawn. Please add pictures for these, the overview ones at both existing widths, with checks that each shows what it claims. Existing pictures must keep their names and content.

The gallery exists so that somebody can look at the monitoring views and judge them. Its value is therefore the set of states it draws, and two groups of states are thin. The first is the sync status, which has eight cases. The second is the overview page, which takes a sort order and any list of accounts, but is drawn at each width only from `twelveAccounts()` in the starting order.

The matrix picture takes its rows from the twelve accounts plus one with five short-term windows, all mixed together by the attention sort. Whatever statuses those accounts carry, the reviewer sees them spread among different names, windows and pulses. Comparing two badges means finding them first, and a status that no account carries does not appear at all. Nothing in the test notices such an absence either.

For the statuses I want one account per value of `allCases<SyncStatus>()`, named with `title(status)`. Taking the list from the enum matters more than it may seem: if a status is added later, it joins the pictures without anybody touching the gallery. A hand-written list of eight would quietly go out of date, which is the very gap I am trying to close.

These accounts should be alike in everything that affects the look apart from the status and the name. I give each one the same sync message and 20 of 100 messages used, with a reset two hours after `kNow`. `MonitoredAccount` sets the last refresh to one minute before `kNow`. That is far below the 21600 seconds after which a current account turns stale, and the window has not reset yet, so ageing by time does not change any status.

That gives a check worth having. For an account stored as `rateLimited`, the status in `SubscriptionMonitorCard::Input` and in `SubscriptionMatrix::Row` has to be `rateLimited` too, because nothing ages it. `AccountSummaryCard::Input` carries the stored status by its own description, so the same comparison with `syncStatus()` holds there. If one of the views mixed up a status, the test would fail instead of leaving it to the reviewer to spot a wrong badge.

The matrix is now needed twice, once for the sorted mixture and once for the statuses. Building the rows, the host and the picture therefore belongs in one helper, `saveMatrix`, which draws the accounts in the order it is handed. It also compares `rowCount()` with the number of accounts. For the existing picture that means 13 rows, a number which today appears only in a comment. The render width stays 900, and the file is still `subscription_matrix.png`.

The host set-up is repeated in the same way. Three tests each switch on `setAutoFillBackground`, create a layout and set margins of 16 on all sides, and two more tests are about to need exactly that. Forgetting the background fill is an easy mistake, and it would undermine the blank check in `save`, which compares against the window background. A small template over the layout type covers both `QVBoxLayout` and `QGridLayout`, and the explanation of the fill then sits in one place.

The overview test is where the present shape really resists growth. It creates the view, shows it, crops it and picks file names in a single body, and each name comes from a choice on `width < 1200`. At width 980 that gives `overview_980.png`, and at 1400 it gives `overview_1400.png`. A third width such as 1100 would also give `overview_980.png` and overwrite the first picture. Every new page would need another such pair of literals.

I prefer to put the width into the name directly. A pattern such as `overview_%1_matrix.png` gives `overview_980_matrix.png` for 980 and `overview_1400_matrix.png` for 1400, which are the names written today, while 1100 would get a file of its own. The names are then built as `QString`, so `save` should take a `QString`. The callers that hold a literal or a `const char *` convert explicitly, because I do not know whether the build allows implicit conversion from narrow strings.

The steps around the view move into the `OverviewPage` fixture: show the page at 6000 pixels high, let events run, make the visible content, then crop at the bottom of `overviewColumn` plus `OverviewView::kPadding`. The order of these steps stays as it is, since the card count depends on it. One consequence is that a missing column now ends only the helper, not the whole test. The test still fails, and the later window pictures are still written, which does no harm.

For the sort orders I show the page first and then call `setSortMode`, the way a user changes it on a visible screen. After each change the view needs another round of events and another `makeVisibleContent()` before it is grabbed, otherwise the picture could catch a half-arranged page. I check `sortMode()` and that all 12 cards are made. I leave the exact order of the accounts alone, because the sorting rules belong to `OverviewRules` and the gallery should not restate them.

The single-provider page can come straight from `OverviewRules::providerGroups`. Taking the first group gives a real provider together with its accounts, so the title and the expected number of cards both follow from the data. Filtering the twelve accounts by hand would only repeat that function.

The quiet page needs accounts that are current and lightly used. I use 5, 10 and 15 of 100 messages with resets 5, 10 and 15 hours ahead, which should be well below any level that counts as watch or urgent. Before drawing, the test states that `attentionAccounts` is empty and `showsSampleNotice` is false. The twelve-account test gains the opposite two checks, so the pair of pictures is certain to show the page with and without those sections.

I considered an empty overview as well, but its picture would hold very little, and the blank check requires more than one percent of the area to differ from the background. I am not certain how much the empty state draws, so I keep to pages that hold cards. What remains to confirm is a look at the new files themselves, mainly that eight full monitor cards stacked at width 780 still make a comfortable picture to read.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace tallyvane {
@@ -49,17 +50,29 @@
 // Creates the gallery folder if needed, writes the image as PNG, then checks the written file for
 // content. A failed ASSERT here returns only from this helper; the calling test is marked failed
 // but keeps running.
-void save(const QImage &image, const char *file)
+void save(const QImage &image, const QString &file)
 {
     ASSERT_TRUE(QDir().mkpath(galleryFolder()));
-    const QString path = QDir(galleryFolder()).filePath(QString::fromLatin1(file));
+    const QString path = QDir(galleryFolder()).filePath(file);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     // Re-reads the saved file rather than using the in-memory image, so the check covers what was
     // written. It counts pixels measured against the window background and requires more than one
     // percent of the area, with integer division. For example, a 780 × 400 picture needs more than
     // 312000 / 100 = 3120 such pixels.
     EXPECT_GT(test::inkPixels(QImage(path), Palette::windowBackground()), image.width() * image.height() / 100)
-        << file << " is blank";
+        << file.toStdString() << " is blank";
+}
+
+// Gives a picture's host its layout, with the same margin around the views in every picture. The
+// host owns the layout.
+template <typename Layout> Layout *hostLayout(QWidget &host)
+{
+    // Makes the host fill itself with its palette background instead of staying transparent, so
+    // the blank check in save sees a real background.
+    host.setAutoFillBackground(true);
+    auto *layout = new Layout(&host);
+    layout->setContentsMargins(16, 16, 16, 16);
+    return layout;
 }
 
 // Builds one point per day, oldest first, from kNow - days × kDay up to kNow - kDay, and returns
@@ -209,14 +222,10 @@
     // at() checks the index; the Range below only yields indices inside the list.
     const GalleryAccount entry = galleryAccounts().at(GetParam());
     QWidget host;
-    // Makes the host fill itself with its palette background instead of staying transparent, so
-    // the blank check in save sees a real background.
-    host.setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(16, 16, 16, 16);
     // addWidget reparents the card to host, so the card is deleted with host when the test ends.
-    layout->addWidget(new SubscriptionMonitorCard(SubscriptionMonitorCard::Input::from(*entry.account, kNow)));
-    save(test::render(&host, 780), entry.file);
+    hostLayout<QVBoxLayout>(host)->addWidget(
+        new SubscriptionMonitorCard(SubscriptionMonitorCard::Input::from(*entry.account, kNow)));
+    save(test::render(&host, 780), QString::fromLatin1(entry.file));
 }
 
 // Range is half-open, so there is one case per gallery account, indices 0 to size - 1.
@@ -241,11 +250,38 @@
     return accounts;
 }
 
+// One account per sync status, named after it. All of them were refreshed a minute before kNow and
+// have used 20 of 100 messages with the reset still ahead, so time does not age any status into
+// another one.
+AccountList statusAccounts()
+{
+    AccountList accounts;
+    for (SyncStatus status : allCases<SyncStatus>()) {
+        accounts.push_back(MonitoredAccount(title(status))
+                               .status(status, QStringLiteral("The message stored with the status"))
+                               .usage(20, kNow + 2 * kHour)
+                               .build());
+    }
+    return accounts;
+}
+
+// Draws one matrix row per account, in the order handed in, and saves the picture.
+void saveMatrix(const AccountList &accounts, const QString &file)
+{
+    SubscriptionMatrix::Input input;
+    for (const auto &account : accounts)
+        input.rows.push_back(SubscriptionMatrix::Row::from(*account, kNow));
+    QWidget host;
+    auto *matrix = new SubscriptionMatrix(input, {});
+    hostLayout<QVBoxLayout>(host)->addWidget(matrix);
+    EXPECT_EQ(matrix->rowCount(), int(accounts.size()));
+    save(test::render(&host, 900), file);
+}
+
 TEST(MonitoringGalleryPages, Matrix)
 {
     // Builds thirteen rows: the twelve accounts plus one with five short-term windows at 5, 15,
     // 25, 35 and 45 of 60.
-    SubscriptionMatrix::Input input;
     AccountList accounts = twelveAccounts();
     // One account with five short-term windows shows "+2 more".
     std::vector<UsageWindow> five;
@@ -254,24 +290,56 @@
     accounts.push_back(MonitoredAccount(QStringLiteral("Five windows")).snapshot(usageSnapshot(five)).build());
     // Rows follow the attention sort, which is the same order the overview uses for
     // MonitoringSort::attention.
-    for (const auto &account : OverviewRules::sortedAccounts(accounts, MonitoringSort::attention, kNow))
-        input.rows.push_back(SubscriptionMatrix::Row::from(*account, kNow));
+    saveMatrix(OverviewRules::sortedAccounts(accounts, MonitoringSort::attention, kNow),
+        QStringLiteral("subscription_matrix.png"));
+}
+
+// The three tests below draw every sync status in one view each, and check that the view is given
+// the status the account holds.
+TEST(MonitoringStatusPages, MonitorCards)
+{
     QWidget host;
-    host.setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(new SubscriptionMatrix(input, {}));
-    save(test::render(&host, 900), "subscription_matrix.png");
+    auto *layout = hostLayout<QVBoxLayout>(host);
+    layout->setSpacing(14);
+    for (const auto &account : statusAccounts()) {
+        const auto input = SubscriptionMonitorCard::Input::from(*account, kNow);
+        EXPECT_EQ(input.status, account->syncStatus()) << input.displayName.toStdString();
+        layout->addWidget(new SubscriptionMonitorCard(input));
+    }
+    save(test::render(&host, 780), QStringLiteral("status_monitor_cards.png"));
+}
+
+TEST(MonitoringStatusPages, CompactCards)
+{
+    QWidget host;
+    auto *grid = hostLayout<QGridLayout>(host);
+    grid->setSpacing(14);
+    int index = 0;
+    for (const auto &account : statusAccounts()) {
+        const auto input = AccountSummaryCard::Input::from(*account, kNow);
+        EXPECT_EQ(input.status, account->syncStatus()) << input.displayName.toStdString();
+        grid->addWidget(new AccountSummaryCard(input), index / 2, index % 2);
+        ++index;
+    }
+    save(test::render(&host, 820), QStringLiteral("status_compact_cards.png"));
+}
+
+TEST(MonitoringStatusPages, MatrixRows)
+{
+    const AccountList accounts = statusAccounts();
+    for (const auto &account : accounts) {
+        const auto row = SubscriptionMatrix::Row::from(*account, kNow);
+        EXPECT_EQ(row.status, account->syncStatus()) << row.displayName.toStdString();
+    }
+    saveMatrix(accounts, QStringLiteral("status_matrix.png"));
 }
 
 TEST(MonitoringGalleryPages, CompactCardAndMetricCell)
 {
     QWidget host;
-    host.setAutoFillBackground(true);
     // The first four gallery cards fill a 2 × 2 grid: index / 2 picks the row and index % 2 the
     // column, giving (0,0), (0,1), (1,0), (1,1). The metric cells take row 2 below them.
-    auto *grid = new QGridLayout(&host);
-    grid->setContentsMargins(16, 16, 16, 16);
+    auto *grid = hostLayout<QGridLayout>(host);
     grid->setSpacing(14);
     int index = 0;
     for (const GalleryAccount &entry : galleryAccounts()) {
@@ -302,51 +370,124 @@
     }
     // Spans both grid columns so the four cells sit under the whole card grid.
     grid->addLayout(row, 2, 0, 1, 2);
-    save(test::render(&host, 820), "compact_card_and_metric_cell.png");
-}
-
-// The parameter is the view width in pixels.
-class OverviewPage : public ::testing::TestWithParam<int> { };
+    save(test::render(&host, 820), QStringLiteral("compact_card_and_metric_cell.png"));
+}
+
+// The parameter is the view width in pixels. Every page is shown, settled and cropped by the same
+// helpers.
+class OverviewPage : public ::testing::TestWithParam<int> {
+protected:
+    // Tall enough for the whole page, so every card is made and drawn.
+    static constexpr int kWholePageHeight = 6000;
+    // An ordinary window's height.
+    static constexpr int kWindowHeight = 900;
+
+    // The pattern with the width in place of %1, so each width writes files of its own.
+    static QString picture(const char *pattern) { return QString::fromLatin1(pattern).arg(GetParam()); }
+
+    void showPage(const QString &title, const AccountList &accounts)
+    {
+        m_view.setInput({ title, accounts, kNow });
+        // Lets show() run layout and painting without putting a window on screen.
+        m_view.setAttribute(Qt::WA_DontShowOnScreen);
+        m_view.resize(GetParam(), kWholePageHeight);
+        m_view.show();
+        settle();
+    }
+
+    // One round of events lets the layout settle before the visible content is made.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        m_view.makeVisibleContent();
+    }
+
+    // Saves the page cut at the end of its content.
+    void savePage(const char *pattern)
+    {
+        const QImage image = m_view.grab().toImage();
+        QWidget *column = m_view.findChild<QWidget *>(QStringLiteral("overviewColumn"));
+        ASSERT_NE(column, nullptr);
+        // Finds the bottom edge of the content column in view coordinates and adds the view's
+        // padding. std::min keeps the crop inside the grabbed image if that point falls below it.
+        const int bottom = column->mapTo(&m_view, QPoint(0, column->height())).y() + OverviewView::kPadding;
+        save(image.copy(0, 0, GetParam(), std::min(bottom, image.height())), picture(pattern));
+    }
+
+    // Saves what a window of ordinary height fits.
+    void saveWindow(const char *pattern)
+    {
+        m_view.resize(GetParam(), kWindowHeight);
+        QCoreApplication::processEvents();
+        save(m_view.grab().toImage(), picture(pattern));
+    }
+
+    OverviewView m_view { OverviewView::Callbacks {} };
+};
 
 TEST_P(OverviewPage, TwelveAccounts)
 {
-    const int width = GetParam();
-    OverviewView view({});
-    view.setInput({ QStringLiteral("Overview"), twelveAccounts(), kNow });
-    // Lets show() run layout and painting without putting a window on screen.
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    // Tall enough for the whole page, so every card is made and drawn.
-    view.resize(width, 6000);
-    // Shown and given one round of events so layout settles before the visible content is made and
-    // counted.
-    view.show();
-    QCoreApplication::processEvents();
-    view.makeVisibleContent();
-    EXPECT_EQ(view.madeCardCount(), 12);
-    const QImage image = view.grab().toImage();
-    // Cut the picture at the end of the page's content.
-    QWidget *column = view.findChild<QWidget *>(QStringLiteral("overviewColumn"));
-    ASSERT_NE(column, nullptr);
-    // Finds the bottom edge of the content column in view coordinates and adds the view's padding.
-    // std::min keeps the crop inside the grabbed image if that point falls below the 6000-pixel
-    // height.
-    const int bottom = column->mapTo(&view, QPoint(0, column->height())).y() + OverviewView::kPadding;
-    // Only 980 and 1400 are instantiated, so the < 1200 test picks a separate file name for each
-    // width.
-    save(image.copy(0, 0, width, std::min(bottom, image.height())),
-        width < 1200 ? "overview_980.png" : "overview_1400.png");
-
-    // A second grab at an ordinary 900-pixel height shows what a normal window fits. The matrix
-    // grab then reuses that height after switching mode.
-    view.resize(width, 900);
-    QCoreApplication::processEvents();
-    save(view.grab().toImage(), width < 1200 ? "overview_980_window.png" : "overview_1400_window.png");
-    view.setViewMode(MonitoringViewMode::matrix);
-    QCoreApplication::processEvents();
-    save(view.grab().toImage(), width < 1200 ? "overview_980_matrix.png" : "overview_1400_matrix.png");
-}
-
-// Two instances, one per width; each writes its own three pictures.
+    const AccountList accounts = twelveAccounts();
+    // This page shows the attention list and the sample notice; the quiet page below has neither.
+    EXPECT_FALSE(OverviewRules::attentionAccounts(accounts, kNow).empty());
+    EXPECT_TRUE(OverviewRules::showsSampleNotice(accounts));
+    showPage(QStringLiteral("Overview"), accounts);
+    EXPECT_EQ(m_view.madeCardCount(), 12);
+    savePage("overview_%1.png");
+    saveWindow("overview_%1_window.png");
+    m_view.setViewMode(MonitoringViewMode::matrix);
+    saveWindow("overview_%1_matrix.png");
+}
+
+// The orders a user can switch to; the attention order is the one TwelveAccounts shows.
+TEST_P(OverviewPage, OtherSortOrders)
+{
+    struct Order {
+        MonitoringSort sort;
+        const char *pattern;
+    };
+    const Order orders[] = {
+        { MonitoringSort::nextReset, "overview_%1_next_reset.png" },
+        { MonitoringSort::name, "overview_%1_name.png" },
+    };
+    showPage(QStringLiteral("Overview"), twelveAccounts());
+    for (const Order &order : orders) {
+        m_view.setSortMode(order.sort);
+        settle();
+        EXPECT_EQ(m_view.sortMode(), order.sort) << order.pattern;
+        EXPECT_EQ(m_view.madeCardCount(), 12) << order.pattern;
+        savePage(order.pattern);
+    }
+}
+
+// The same view as the page of a single provider, titled with the provider's name.
+TEST_P(OverviewPage, OneProvider)
+{
+    const std::vector<OverviewRules::ProviderGroup> groups = OverviewRules::providerGroups(twelveAccounts());
+    ASSERT_FALSE(groups.empty());
+    const OverviewRules::ProviderGroup &group = groups.front();
+    showPage(displayName(group.provider), group.accounts);
+    EXPECT_EQ(m_view.madeCardCount(), int(group.accounts.size()));
+    savePage("overview_%1_one_provider.png");
+}
+
+// Three current accounts with little use: nothing needs attention and nothing is sample data.
+TEST_P(OverviewPage, Quiet)
+{
+    AccountList accounts;
+    for (int index = 1; index <= 3; ++index) {
+        accounts.push_back(MonitoredAccount(QStringLiteral("Quiet %1").arg(index))
+                               .usage(5 * index, kNow + index * 5 * kHour)
+                               .build());
+    }
+    EXPECT_TRUE(OverviewRules::attentionAccounts(accounts, kNow).empty());
+    EXPECT_FALSE(OverviewRules::showsSampleNotice(accounts));
+    showPage(QStringLiteral("Overview"), accounts);
+    EXPECT_EQ(m_view.madeCardCount(), 3);
+    savePage("overview_%1_quiet.png");
+}
+
+// Two instances of each page test, one per width; each writes its own pictures.
 INSTANTIATE_TEST_SUITE_P(Widths, OverviewPage, ::testing::Values(980, 1400));
 
 } // namespace
